`compile` gives up with a memory error on graphs whose tensors would fit in tile SRAM. Home regions are placed first-fit in tensor-id order, so a few small tensors declared early can break up the arenas and leave no gap for a large one. Whether a graph compiles should not depend so heavily on declaration order.

When the usual placement fails, `compile` should try other placement orders before reporting failure. Graphs that compile today must keep their exact schedules, results must stay repeatable, and if no order works the original error should be returned. Direct `plan_memory` calls should behave as now.

Home placement in `plan_memory` is a single greedy pass. It walks `graph.tensors` from first to last, and for each tile of a tensor's layout it asks `allocate_region` for a region in `options.data_arenas`. The first refusal is returned at once as the error of the whole plan, and `compile` passes that error on. Nothing is moved or reconsidered, so the order in which the graph's author created the tensors decides whether the plan works.

That order carries no information about packing. `allocate_region` is first fit over the arenas, and a block never spans two of them. A small tensor placed early can therefore push a medium one into the arena that a later large one needs. The bytes exist, but they are split in a way that the large tensor cannot use.

The default arenas give a concrete case: the first holds 160 KiB from 0x58000 and the second holds 352 KiB from 0x88000. I take one tile and three tensors with shares of 50, 120 and 300 KiB, in that id order, all live in the same phase. Today the 50 KiB share goes to 0x58000 and leaves 110 KiB there, so the 120 KiB share goes to 0x88000 and leaves 232 KiB. The 300 KiB share fits in neither arena, and compilation fails although the three shares total 470 of 512 KiB.

Placing the largest share first solves this case. The 300 KiB share takes 0x88000, the 120 KiB share takes 0x58000, and the 50 KiB share no longer fits in the 40 KiB left in the first arena, so it lands at 0xD3000 in the second, where 52 KiB are free. With the new lines `compile` still tries id order first, sees it fail, and then returns this plan. A small result tensor still finds room in what is left.

Size alone is not enough, because regions are also reused over time. Take a single 100 KiB arena and four shares: 50 KiB live over [0, 1), 40 KiB over [0, 3), 45 KiB over [1, 3) and 15 KiB over [2, 3). In id order the first two sit at offsets 0 and 50 KiB, and the 45 KiB share reuses offset 0 once the first is dead. In phase 2 the free space is then 5 KiB between the two live shares and 10 KiB at the end, so the 15 KiB share fails. Largest-first reaches the same arrangement and fails too.

Placing the longest-lived tensors first handles that second case. The 40 KiB share goes to offset 0 and the 45 KiB share to 40 KiB. The 50 KiB share, which is dead before the 45 KiB one begins, also goes to 40 KiB, and the 15 KiB share takes the last gap at 85 KiB. I therefore want two fallback orders: largest share first, then longest live range with the share as the tie-break. Both are cheap to express as a stable sort over tensor indices.

Sorting by lifetime needs the live ranges before any region is placed. Today they exist as two parallel vectors, `produced` and `consumed`, built inline in `plan_memory`. I move that computation into `live_ranges`, which returns one `LiveRange` per tensor, and keep its rules exactly: a tensor no phase writes starts at 0, an unread result lives through its producing phase, and graph outputs live to the end. Under those rules `until` is never below `from`, so the subtraction that gives the length cannot wrap.

I considered always using the better of several orders, or simply switching to largest-first. Either would change addresses, and probably `peak_sram`, for graphs that compile today. Anything that compares schedules would see that, and it would be a change nobody needs. Trying id order first and the others only after a failure leaves every successful compilation as it is. It also means that the extra planning time is spent only where the answer today is an error.

The retry belongs to `compile`, not to `plan_memory`. The public description of `plan_memory` promises home regions in tensor-id order, and callers hand it their own layouts and phases. I keep it as a thin call that plans in id order, and put the body in an internal `plan_in_order` that takes the order as an argument. A second internal function, `plan_with_fallback`, runs the three attempts, and `compile` calls that one.

The order in which regions are placed should not leak into the order in which they are listed. After the home pass I stable-sort the allocations by tensor id, before any staging region is appended. In id order this moves nothing. In a fallback plan it restores the same listing a first-pass plan has: tensors by id, tiles in layout order within each tensor, then staging. Only addresses differ from what a reader of the schedule expects.

Repeatability holds because nothing in the fallback depends on hashing or timing. The sequence starts as the ascending indices, and the sorts are stable, so tensors with equal keys stay in id order. The fallback orders are tried in a fixed sequence and the first one that works wins. Equal graphs and options therefore still give equal schedules.

If all three attempts fail, I return the error from the first one. It names the problem in the order the user wrote the tensors, and it is the text that `compile` gives today for such a graph. An error from a later attempt could blame a different tensor, depending on which sort ran last, which would be harder to act on. A tensor whose share exceeds every arena fails all three attempts and reports exactly what it does now.

Some retries cannot help. If the exchange window is too small for the staging regions, reordering homes changes nothing in `compile`, because its option check keeps the data arenas above that window. I could separate home failures from staging failures to skip those attempts, but that adds a second error path to save time on a compilation that fails anyway. Each attempt starts with fresh `allocations` and `by_tile`, so a failed one leaves nothing behind.

Tests should build the 50, 120 and 300 KiB case with a tile count of 1, check that `compile` succeeds, and check that no two allocations conflict and that homes are listed by tensor id. A second case should need the longest-lived order, so that both fallbacks are exercised. The same graph passed straight to `plan_memory` should still fail, which fixes the boundary between the two. Finally, an oversized tensor should give the same error text from `compile` as from `plan_memory`, and compiling a fallback graph twice should give equal schedules.

@@ -4,7 +4,8 @@
  * the operations in graph order, emitting an exchange phase whenever an input must move to the
  * output's tiles, followed by one compute phase per operation. plan_memory derives each tensor's
  * live phase range from that phase list and places a home region on every tile of its layout, plus
- * a staging region in the exchange window for each delivery. Finally compile records each tile's
+ * a staging region in the exchange window for each delivery. It places homes in tensor-id order; when
+ * that fails, compile tries other orders before it gives up. Finally compile records each tile's
  * highest memory reach in the schedule and logs the overall peak.
  */
 #include "yoru/compiler/compile.hpp"
@@ -117,6 +118,53 @@
   // Layouts must have exactly one entry per tensor, since later code indexes them by tensor id.
   return layouts.size() == graph.tensors.size() && std::ranges::all_of(graph.outputs, known_tensor) &&
          std::ranges::all_of(phases, known_phase);
+}
+
+// The half-open phase range [from, until) over which a tensor's home regions are live.
+struct LiveRange {
+  std::size_t from = 0;
+  std::size_t until = 0;
+};
+
+// Each tensor's live range, by tensor id. `from` is the phase of the compute that writes it, left at 0
+// for tensors no phase writes; `until` is one past the last phase that reads or sends it. A tensor
+// written in phase 2, sent in phase 3 and read in phase 4 gets [2, 5).
+std::vector<LiveRange> live_ranges(const Graph& graph, std::span<const Phase> phases) {
+  std::vector<LiveRange> live(graph.tensors.size());
+  const auto read_at = [&](TensorId tensor, std::size_t phase) {
+    live[tensor.value].until = std::max(live[tensor.value].until, phase + 1);
+  };
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    if (const auto* exchange = std::get_if<Phase::Exchange>(&phases[p].value)) {
+      for (const Transfer& transfer : exchange->transfers) read_at(transfer.tensor, p);
+      continue;
+    }
+    const Op& op = graph.ops[std::get<Phase::Compute>(phases[p].value).op.value];
+    live[op.output.value].from = p;
+    // Keeps a result nobody reads live while its kernel writes it; readers and outputs extend this.
+    read_at(op.output, p);
+    for (const TensorId input : op.inputs) read_at(input, p);
+  }
+  // Graph outputs stay live to the end of the schedule, whatever reads them.
+  for (const TensorId output : graph.outputs) live[output.value].until = phases.size();
+  return live;
+}
+
+// Which tensors get their home regions first.
+enum class HomeOrder { ById, LargestShare, LongestLived };
+
+// The tensor indices in placement order. Ties stay in id order, so equal graphs give equal sequences.
+std::vector<std::size_t> home_sequence(const Graph& graph, std::span<const Layout> layouts,
+                                       std::span<const LiveRange> live, HomeOrder order) {
+  std::vector<std::size_t> sequence(graph.tensors.size());
+  std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+  const auto share = [&](std::size_t t) { return local_bytes(graph.tensors[t], layouts[t]); };
+  const auto lifetime = [&](std::size_t t) { return std::pair(live[t].until - live[t].from, share(t)); };
+  if (order == HomeOrder::LargestShare)
+    std::ranges::stable_sort(sequence, std::ranges::greater{}, share);
+  else if (order == HomeOrder::LongestLived)
+    std::ranges::stable_sort(sequence, std::ranges::greater{}, lifetime);
+  return sequence;
 }
 
 }  // namespace
@@ -176,51 +224,37 @@
   return {};
 }
 
-Result<std::vector<Allocation>> plan_memory(const Graph& graph, std::span<const Layout> layouts,
-                                            std::span<const Phase> phases, const CompilerOptions& options) {
+namespace {
+
+// The memory plan with home regions placed in the given order, then staging regions in phase order.
+Result<std::vector<Allocation>> plan_in_order(const Graph& graph, std::span<const Layout> layouts,
+                                              std::span<const Phase> phases, const CompilerOptions& options,
+                                              HomeOrder order) {
   // Every later index into graph.ops, graph.tensors and layouts relies on this check.
   if (!plan_matches_graph(graph, layouts, phases))
     return std::unexpected(CompileError::graph("unknown tensor or operation in memory plan"));
 
-  // Each tensor lives over the half-open phase range [produced, consumed). produced is the phase
-  // of the compute that writes it, left at 0 for tensors no phase writes; consumed is one past the
-  // last phase that reads or sends it. A tensor written in phase 2, sent in phase 3 and read in
-  // phase 4 gets [2, 5).
-  std::vector<std::size_t> produced(graph.tensors.size(), 0);
-  std::vector<std::size_t> consumed(graph.tensors.size(), 0);
-  const auto read_at = [&](TensorId tensor, std::size_t phase) {
-    consumed[tensor.value] = std::max(consumed[tensor.value], phase + 1);
-  };
-  for (std::size_t p = 0; p < phases.size(); ++p) {
-    if (const auto* exchange = std::get_if<Phase::Exchange>(&phases[p].value)) {
-      for (const Transfer& transfer : exchange->transfers) read_at(transfer.tensor, p);
-      continue;
-    }
-    const Op& op = graph.ops[std::get<Phase::Compute>(phases[p].value).op.value];
-    produced[op.output.value] = p;
-    // Keeps a result nobody reads live while its kernel writes it; readers and outputs extend this.
-    read_at(op.output, p);
-    for (const TensorId input : op.inputs) read_at(input, p);
-  }
-  // Graph outputs stay live to the end of the schedule, whatever reads them.
-  for (const TensorId output : graph.outputs) consumed[output.value] = phases.size();
+  const std::vector<LiveRange> live = live_ranges(graph, phases);
 
   std::vector<Allocation> allocations;
   AllocationsByTile by_tile;
-  for (const Tensor& tensor : graph.tensors) {
+  for (const std::size_t index : home_sequence(graph, layouts, live, order)) {
+    const Tensor& tensor = graph.tensors[index];
     const Layout& layout = layouts[tensor.id.value];
+    const LiveRange& range = live[tensor.id.value];
     // Each tile of the layout gets its own home region, sized to the per-tile share rounded up to
     // the layout alignment and spanning the tensor's live range.
     const std::uint32_t size = align_u32(local_bytes(tensor, layout), layout.alignment);
     for (const std::uint16_t tile : layout.tiles) {
-      if (auto placed =
-              allocate_region(allocations, by_tile, tensor.id, tile, size, produced[tensor.id.value],
-                              consumed[tensor.id.value], layout.alignment, AllocationKind::Home{},
-                              options.data_arenas, tensor.name);
+      if (auto placed = allocate_region(allocations, by_tile, tensor.id, tile, size, range.from, range.until,
+                                        layout.alignment, AllocationKind::Home{}, options.data_arenas,
+                                        tensor.name);
           !placed)
         return std::unexpected(std::move(placed.error()));
     }
   }
+  // Homes are listed by tensor id whatever order placed them.
+  std::ranges::stable_sort(allocations, {}, &Allocation::tensor);
 
   // Staging regions come only from the exchange window, passed as a single arena.
   const MemoryArena exchange_region{options.exchange_base, options.exchange_limit};
@@ -247,6 +281,25 @@
   return allocations;
 }
 
+// Plans in tensor-id order and, only when that fails, in the other orders, which may pack tighter. When
+// none fits, the error is that of the tensor-id order.
+Result<std::vector<Allocation>> plan_with_fallback(const Graph& graph, std::span<const Layout> layouts,
+                                                   std::span<const Phase> phases,
+                                                   const CompilerOptions& options) {
+  auto planned = plan_in_order(graph, layouts, phases, options, HomeOrder::ById);
+  if (planned) return planned;
+  for (const HomeOrder order : {HomeOrder::LargestShare, HomeOrder::LongestLived})
+    if (auto retried = plan_in_order(graph, layouts, phases, options, order); retried) return retried;
+  return planned;
+}
+
+}  // namespace
+
+Result<std::vector<Allocation>> plan_memory(const Graph& graph, std::span<const Layout> layouts,
+                                            std::span<const Phase> phases, const CompilerOptions& options) {
+  return plan_in_order(graph, layouts, phases, options, HomeOrder::ById);
+}
+
 Result<Schedule> compile(const Graph& graph, const CompilerOptions& options) {
   log::emit(log::Level::Info, LOG_TARGET, "compiling graph", [&] {
     return std::vector<log::Field>{log::field("operations", graph.ops.size()),
@@ -275,7 +328,7 @@
     schedule.phases.push_back(compute_phase(graph, schedule.layouts[op.output.value], op));
   }
 
-  auto allocations = plan_memory(graph, schedule.layouts, schedule.phases, options);
+  auto allocations = plan_with_fallback(graph, schedule.layouts, schedule.phases, options);
   if (!allocations) return std::unexpected(std::move(allocations.error()));
   schedule.allocations = std::move(*allocations);
 
